The encoding parameters' units and choice values already live in the parameter table, yet the main window's parameter panel spells them out again in its labels, and the controls' accessible names repeat the units once more. If a choice or a unit changes in the table, the panel and the screen reader go on giving the old text. Make the unit labels, the end labels of both sliders and the units in the accessible names follow the table. Today's texts, object names, positions and alignments must stay as they are; only the sequence of the panel's labels among its children may differ.

The parameter panel is described in two halves that know nothing of each other. `parameterPlaces()` gives each control its object name, rectangle, orientation, page step, focus colour and accessible name. `buildParameterPanel` then makes thirteen labels with literal captions, and only the position of a label on the panel tells which parameter it belongs to.

Several of those literals repeat facts that `Parameters::Table` already holds. The row for `Parameter::FrameRate` has the unit `fps`, and the panel types `(fps)` for "ShadowLabel2". The sample rate's row has the choices 48000 and 24000 with the unit `Hz`, and the panel types `48000Hz` and `24000Hz` for "Label2" and "Label6". The accessible names repeat the units a further time, for instance in `動画フレームレート (fps)`.

Nothing ties these copies together, so they can drift without any complaint from the compiler. Suppose the second sample rate in the table became 44100. The slider's choices would follow the table, because the place's own comment says that choices come from the row. "Label6" would still say `24000Hz`, though, and the window would announce a rate that the slider no longer offers.

The texts in question are therefore best composed from the row. A unit label is the row's `unit` in brackets, and an end label is the `text` of the first or last choice followed by the unit. `ParameterChoice` also has a `name`, but that reads `48000 Hz` with a space, whereas the panel writes `48000Hz`. Using `text` plus `unit` gives exactly the present caption, so the panel looks the same.

The captions themselves stay as literals. `動画ﾌﾚｰﾑﾚｰﾄ` is close to the row's hint, but the hint begins with a blank and contains an extra particle, and the size caption `ｻｲｽﾞ-` ends in a dash. Deriving them would take string surgery that is harder to trust than the literal. They are wording chosen for the space on the panel, so they belong to the window and move into the place of their parameter.

Each place thus gains its caption and up to four label positions: the caption, the unit, and the first and last choice. A small `LabelPlace` pairs an object name with a rectangle. I prefer this to a second table of labels keyed by `Parameter`, because a second table would again leave two lists that somebody has to keep in step. With everything in `ParameterPlace`, moving a parameter on the panel touches one entry.

Whether a unit label or end labels exist is decided by the row and not by the place. The frame size has no `unit`, so no unit label is made and an empty pair of brackets cannot appear. The frame rate and both bit rates have no `choices`, so they get no end labels. That is the same test by which the panel picks a bar or a slider. The cost is that a row which gains a unit later also needs a rectangle in its place, which is a layout decision somebody has to make anyway.

Alignment needs a rule, since `ｻｲｽﾞ-` is the only one of these captions aligned right. It stands to the left of the only horizontal control, while the other four captions stand below upright ones. Orientation is already part of the place, so a horizontal control gives its caption right alignment and an upright one gives left alignment. That reproduces all five captions without another field.

Stacking is the detail that could go wrong unnoticed. "TrackBar2" covers x 64 to 347 and y 220 to 249. "ShadowLabel3" reaches x 65, and "Label7" and "Label5" reach y 222, so all three share pixels with the slider. Today every label is made before any control and therefore lies beneath it. I keep that by walking the places once for the labels and leaving the existing walk for the controls after it.

Within the labels, the order of creation does change. Today all the captions of the upright controls come first, then their units, then the end labels; afterwards each parameter's labels follow one another. Their rectangles do not overlap each other, so nothing changes on screen. The two bevel lines move ahead of the labels, and their rectangles are clear of the labels' rectangles too. Anything that walks the panel's children meets a caption directly before its unit, which is a more sensible sequence than the present one.

For the accessible names, the place keeps the name without its unit and `spokenName` appends a blank and the bracketed unit when the row has one. I avoid calling that function `accessibleName`, because inside a member function of `MainWindow` that name would find the member of `QWidget` first. The descriptions are untouched, since they come from the tool tips in the lambda that sets both.

Take the sample rate as an example. At present "ShadowLabel8" gets the literal `(Hz)`, "Label2" gets `48000Hz`, and the control is named `音声サンプルレート (Hz)`. With the new code the unit `Hz` gives `(Hz)`, the first choice's text `48000` plus `Hz` gives `48000Hz`, and the name `音声サンプルレート` plus a blank and `(Hz)` gives the same accessible name. With 44100 as the last choice, "Label6" would read `44100Hz` instead of staying at `24000Hz`.

The frame size exercises the empty unit. Its first choice has the text `640x480`, and appending nothing leaves `640x480` for "Label7"; the last choice gives `720x480` for "Label5". The accessible name stays `動画のサイズ`, without a trailing blank or brackets. No object name is attached to a unit label for it, as there is none today.

A test should find the unit and end labels by their object names and compare their texts with the parameter rows, not with literals, so that it keeps its value when the table changes. It should also check that the frame size's accessible name carries no brackets, and that "TrackBar2" comes after "Label7", "Label5" and "ShadowLabel3" among the panel's children. No header has to change, because `MainWindow` keeps its functions and everything new stays in the unnamed namespace.

@@ -111,8 +111,17 @@
         name, geometry);
 }
 
-// Where a parameter's control sits and how it looks; its range, choices and hint come from the
-// parameter's row. In the order of the panel, which the tab order follows.
+// A label's object name and its rectangle in the panel; left empty for a label that a parameter
+// does not have.
+struct LabelPlace
+{
+    const char *objectName = nullptr;
+    QRect geometry{};
+};
+
+// Where a parameter's control and labels sit and how they look; the range, the choices, the unit
+// and the hint come from the parameter's row. In the order of the panel, which the tab order
+// follows.
 struct ParameterPlace
 {
     // Also indexes m_parameterControls, so each place must name a different parameter or a later
@@ -123,9 +132,16 @@
     Qt::Orientation orientation; ///< of a slider; a range's bar is always upright
     int pageStep;                ///< PageUp and PageDown on a bar: a step a user counts in
     QColor focusColor;           ///< a bar's value box while it has the focus
-    // Read aloud for the control by nameForScreenReaders; the panel's captions are separate
-    // labels, so the control takes its name from here.
+    // Read aloud for the control, followed by the row's unit (see spokenName); the panel's
+    // captions are separate labels, so the control takes its name from here.
     QString accessibleName;
+    QString caption; ///< on the panel, kept short to fit there
+    LabelPlace captionLabel;
+    LabelPlace unitLabel{}; ///< used where the row has a unit
+    // The ends of a slider, used where the row has choices. The first choice is position 0: the
+    // top of the upright slider, the left end of the horizontal one.
+    LabelPlace firstChoiceLabel{};
+    LabelPlace lastChoiceLabel{};
 };
 
 const QList<ParameterPlace> &parameterPlaces()
@@ -135,15 +151,30 @@
     // its horizontal slider follows the four upright controls in the tab chain.
     static const QList<ParameterPlace> places = {
         {Parameter::FrameRate, "DigitBar1", QRect(24, 8, 40, 160), Qt::Vertical, 5, Look::VideoValues,
-         u"動画フレームレート (fps)"_s},
+         u"動画フレームレート"_s, u"動画ﾌﾚｰﾑﾚｰﾄ"_s,
+         {"L2_03_01", QRect(8, 172, 75, 11)},
+         {"ShadowLabel2", QRect(32, 184, 24, 11)}},
         {Parameter::VideoBitrate, "DigitBar2", QRect(104, 8, 40, 160), Qt::Vertical, 500, Look::VideoValues,
-         u"動画ビットレート (kbps)"_s},
+         u"動画ビットレート"_s, u"動画ﾋﾞｯﾄﾚｰﾄ"_s,
+         {"ShadowLabel4", QRect(92, 172, 69, 11)},
+         {"ShadowLabel7", QRect(108, 184, 32, 11)}},
+        // The end labels' rectangles stop at x 223, just left of the upright slider at x 224.
         {Parameter::SampleRate, "TrackBar1", QRect(224, 8, 40, 160), Qt::Vertical, 1, QColor(),
-         u"音声サンプルレート (Hz)"_s},
+         u"音声サンプルレート"_s, u"音声ｻﾝﾌﾟﾙﾚｰﾄ"_s,
+         {"ShadowLabel5", QRect(184, 172, 79, 11)},
+         {"ShadowLabel8", QRect(212, 184, 22, 11)},
+         {"Label2", QRect(182, 18, 42, 11)},
+         {"Label6", QRect(182, 148, 42, 11)}},
         {Parameter::AudioBitrate, "DigitBar3", QRect(304, 8, 40, 160), Qt::Vertical, 32, Look::AudioValues,
-         u"音声ビットレート (kbps)"_s},
+         u"音声ビットレート"_s, u"音声ﾋﾞｯﾄﾚｰﾄ"_s,
+         {"ShadowLabel6", QRect(288, 172, 69, 11)},
+         {"ShadowLabel9", QRect(304, 184, 32, 11)}},
         {Parameter::FrameSize, "TrackBar2", QRect(64, 220, 284, 30), Qt::Horizontal, 1, QColor(),
-         u"動画のサイズ"_s},
+         u"動画のサイズ"_s, u"ｻｲｽﾞ-"_s,
+         {"ShadowLabel3", QRect(32, 236, 34, 11)},
+         {},
+         {"Label7", QRect(55, 212, 41, 11)},
+         {"Label5", QRect(318, 212, 41, 11)}},
     };
     return places;
 }
@@ -191,6 +222,44 @@
     return slider;
 }
 
+// The row's unit in brackets, such as "(fps)"; empty where the row has none.
+QString unitText(const ParameterInfo &row)
+{
+    return row.unit.isEmpty() ? QString() : u"(%1)"_s.arg(row.unit);
+}
+
+// A choice as the panel writes it at a slider's end: "48000Hz", "640x480".
+QString choiceCaption(const ParameterChoice &choice, const ParameterInfo &row)
+{
+    return choice.text.toString() + row.unit.toString();
+}
+
+// The name a screen reader says for a parameter's control, with the unit where there is one.
+QString spokenName(const ParameterPlace &where)
+{
+    const QString unit = unitText(Parameters::info(where.parameter));
+    if (unit.isEmpty())
+        return where.accessibleName;
+    return where.accessibleName + u' ' + unit;
+}
+
+// The row decides which labels there are and what the unit and the ends say; the place gives their
+// names and rectangles.
+void parameterLabels(QWidget *parent, const ParameterPlace &where, const ParameterInfo &row)
+{
+    // The caption stands left of a horizontal control and ends at it; it stands below an upright one.
+    const Qt::Alignment alignment = where.orientation == Qt::Horizontal ? Qt::AlignRight : Qt::AlignLeft;
+    shadowLabel(parent, where.captionLabel.objectName, where.captionLabel.geometry, where.caption, alignment);
+    if (!row.unit.isEmpty())
+        shadowLabel(parent, where.unitLabel.objectName, where.unitLabel.geometry, unitText(row));
+    if (row.choices.empty())
+        return;
+    rangeLabel(parent, where.firstChoiceLabel.objectName, where.firstChoiceLabel.geometry,
+               choiceCaption(row.choices.front(), row));
+    rangeLabel(parent, where.lastChoiceLabel.objectName, where.lastChoiceLabel.geometry,
+               choiceCaption(row.choices.back(), row));
+}
+
 } // namespace
 
 // The constructor calls this builder first, so the background shapes and panel shadows made here
@@ -304,23 +373,13 @@
     // Same rectangle as the Shape2 shadow.
     auto *panel = contentPanel(this, "Panel5", QRect(16, 196, 366, 260));
 
-    shadowLabel(panel, "L2_03_01", QRect(8, 172, 75, 11), u"動画ﾌﾚｰﾑﾚｰﾄ"_s);
-    shadowLabel(panel, "ShadowLabel4", QRect(92, 172, 69, 11), u"動画ﾋﾞｯﾄﾚｰﾄ"_s);
-    shadowLabel(panel, "ShadowLabel5", QRect(184, 172, 79, 11), u"音声ｻﾝﾌﾟﾙﾚｰﾄ"_s);
-    shadowLabel(panel, "ShadowLabel6", QRect(288, 172, 69, 11), u"音声ﾋﾞｯﾄﾚｰﾄ"_s);
-    shadowLabel(panel, "ShadowLabel2", QRect(32, 184, 24, 11), u"(fps)"_s);
-    shadowLabel(panel, "ShadowLabel7", QRect(108, 184, 32, 11), u"(kbps)"_s);
-    shadowLabel(panel, "ShadowLabel8", QRect(212, 184, 22, 11), u"(Hz)"_s);
-    shadowLabel(panel, "ShadowLabel9", QRect(304, 184, 32, 11), u"(kbps)"_s);
     bevelLine(panel, "Bevel1", QRect(168, 16, 4, 173));
-    // The sample-rate ends sit just left of the upright slider at x 224 (this label ends at 223):
-    // 48000Hz at the top, 24000Hz near the bottom, which matches trackBar's inverted appearance.
-    rangeLabel(panel, "Label2", QRect(182, 18, 42, 11), u"48000Hz"_s);
-    rangeLabel(panel, "Label6", QRect(182, 148, 42, 11), u"24000Hz"_s);
-    rangeLabel(panel, "Label7", QRect(55, 212, 41, 11), u"640x480"_s);
     bevelLine(panel, "Bevel2", QRect(8, 201, 345, 4));
-    shadowLabel(panel, "ShadowLabel3", QRect(32, 236, 34, 11), u"ｻｲｽﾞ-"_s, Qt::AlignRight);
-    rangeLabel(panel, "Label5", QRect(318, 212, 41, 11), u"720x480"_s);
+
+    // All labels are made before the first control: the frame size's slider shares a few pixels
+    // with its caption and its end labels, and has to lie above them.
+    for (const ParameterPlace &where : parameterPlaces())
+        parameterLabels(panel, where, Parameters::info(where.parameter));
 
     // Walks the places, not the enum, so a parameter without a place gets no control and its slot
     // keeps the nullptr it was initialised with.
@@ -396,7 +455,7 @@
     name(m_presetCombo, u"おまかせ設定"_s);
     name(m_codecList, u"動画のコーデック"_s);
     for (const ParameterPlace &where : parameterPlaces())
-        name(m_parameterControls.at(std::size_t(where.parameter)), where.accessibleName);
+        name(m_parameterControls.at(std::size_t(where.parameter)), spokenName(where));
     // The folder edit's focus lies in its inner edit, whose description follows the hint.
     m_outputFolderEdit->setAccessibleName(u"保存先"_s);
     m_outputFolderEdit->lineEdit()->setAccessibleName(u"保存先のフォルダー"_s);
